The hours-of-day tests never exercise a recording played as the input, although the history promises to keep such reports with the simulated receiver and apart from real reception. In the twelve-day comparison every simulated report is also one that was heard, so that side never meets an unheard visit. Please have the tests cover each report source, checking visits, heard counts and medians in the reception it belongs to and its absence from the other. The twelve-day mix should hold all sources, heard and unheard. Otherwise played recordings could pass for real band openings unnoticed.

The history divides reports into two receptions. `Reception::Received` answers sound card reports and recordings analysed at their own times. `Reception::Simulated` answers the simulated receiver and recordings played as the input, which carry `ReportSource::Playback`. The hours table is where a mistake in that split would mislead most, because a played recording is stamped with the time it was played and would show a path as open at an hour when nobody received it.

The present tests check only part of that split. The hand-made hour excludes one `ReportSource::Simulated` report at `five + 1260` from the received counts, and its last check expects exactly one visit for `Reception::Simulated`. A query that chose simulated reports by comparing the source with `Simulated` alone would satisfy both checks. So would a received query that excluded `Simulated` but let `Playback` through.

The twelve-day comparison has a subtler gap. One draw `u` decides both the level heard and the source: a report is simulated when `u > 0.95`, and not heard when `u < 0.4`. The two conditions cannot hold together. Take `u = 0.97`: the level is `int(3.88) % 4`, which is 3, so the report is simulated and heard on all four dashes. Take `u = 0.2`: the level is -1, and the source is always the sound card. In the simulated query, heard therefore equals visits in every cell, and a grouped query that mixed up those two counts would still agree with the scan.

The cure for the second gap is to draw the source separately from the level. A small `mixedSource` helper turns its own uniform draw into one of the four sources: below 0.6 the sound card, below 0.9 a recording analysed, below 0.95 the simulated receiver, and a played recording for the rest. With a source draw of 0.93 and `u = 0.2`, the report is now a simulated visit that was not heard. With 0.97 and `u = 0.7`, it is a played recording heard down to level 2. I could instead split the range above 0.95 between the two sources, but every such report would still be heard, so that would fix only half of the problem.

The extra draw changes the sequence of random values, but no check depends on particular values from the seed. The comparison looks at two ways of computing the same table, and the lower bound of 100 visits stays comfortable. Twelve days of ten-second slots over five bands give 20736 reports a band, and about a tenth of them now belong to the simulated reception. The branch that removes the estimate for `u` between 0.9 and 0.95 stays as it is, but it can now apply to a report of any source, so simulated medians also meet heard visits without an SNR.

To keep the mix from quietly degrading again, each query in the comparison should also state that its table holds some heard visits and some that were not heard. I check that the heard total is above zero and below the visits total. Under the present draw the simulated query on band 0 would fail the second condition, since the two totals are equal there. I also add a simulated query on band 3 whose span starts seven seconds into a day and ends an hour into another, because the present simulated query covers only the whole twelve days.

Agreement between the grouped query and the scan is not enough for the source split itself. Both could share the same wrong idea of what belongs to a reception, for instance through a common helper, and would then agree perfectly. That rule needs expectations written out by hand, so I want a separate test with known answers as well as the richer random mix.

That test gives each source an hour of its own on band 1 and beacon 4. Source number `s` gets two visits at `s` o'clock UTC, one heard with `10 + s` dB and one not heard three minutes later. For the received reception, hours 0 and 1 must each hold two visits and one heard, with medians 10 and 11, while hours 2 and 3 must be empty with a NaN median. For the simulated reception it is the reverse, with medians 12 and 13. Because the sources never share an hour, a failure names the one that went to the wrong side.

I write the expected side as an explicit comparison with `SoundCard` and `WavFile`. The program has `receptionOf`, which would be shorter, but the test would then take its expectation from the rule it is meant to check. The total of four visits is checked for both the grouped table and the table from `HistoryStore::hoursOfDay`, so a report that landed in some other beacon or hour would also show.

In the hand-made hour I add a played recording at `five + 1620` with 40 dB. The received expectations must not move: the total stays 10, and the received medians keep their values. The simulated reception now has two visits in that cell, so its check becomes two visits and two heard, with a median of 35 dB halfway between 30 and 40. That is stricter than the single count, which says nothing about the simulated median.

The summing loop in that test is needed again for the new totals, for visits in one place and for heard in another. I move it into `totalOf`, which takes a pointer to the `HourCell` member to add up. That avoids two nearly identical helpers, and the hand-made hour still expects 10.

Nothing outside the tests has to change. `Playback` is a valid source, since `kReportSourceCount` is 4, and the store documents that it keeps such reports, so `addAll` should accept them. All slots within one reception are distinct, which matters because a report for the same slot, band, beacon and source replaces the earlier one. I leave out other stations' reports: they are a separate question from the source, and how the hours query treats them would still have to be checked.

@@ -18,6 +18,24 @@
     return r;
 }
 
+// The sum of one count (visits or heard) over every beacon and hour.
+int totalOf(const HoursTable& table, int HourCell::*count) {
+    int total = 0;
+    for (const auto& row : table)
+        for (const HourCell& c : row)
+            total += c.*count;
+    return total;
+}
+
+// The source of a report in a mix of all four, from v in [0, 1).
+ReportSource mixedSource(double v) {
+    if (v < 0.6)
+        return ReportSource::SoundCard;
+    if (v < 0.9)
+        return ReportSource::WavFile;
+    return v < 0.95 ? ReportSource::Simulated : ReportSource::Playback;
+}
+
 } // namespace
 
 TEST(HoursOfDay, CountsVisitsAndHeardAndTakesTheMedianSnrOfTheHeard) {
@@ -36,9 +54,11 @@
         heardReport(five + 3599 - 9, 2, 3, -1, 0.0),
         // Another day, same hour: counts in the same cell.
         heardReport(five + 86400, 2, 3, 0, -4.0),
-        // Not counted: another band, the simulated receiver, before and at the span's ends.
+        // Not counted: another band, the simulated receiver, a recording played as
+        // the input, before and at the span's ends.
         heardReport(five + 1080, 1, 3, 0, 30.0),
         heardReport(five + 1260, 2, 3, 0, 30.0, ReportSource::Simulated),
+        heardReport(five + 1620, 2, 3, 0, 40.0, ReportSource::Playback),
         heardReport(from - 10, 2, 3, 0, 30.0),
         heardReport(utc("2026-12-31T05:10:00Z"), 2, 3, 0, 30.0),
         // Included: the span's first slot (00 UTC), and a recording analysed.
@@ -57,11 +77,7 @@
     EXPECT_NEAR(store.medianSnr100w(december, 3, 5), 2.0, 1e-9);
     EXPECT_EQ(t[7][0].visits, 1);
     EXPECT_NEAR(store.medianSnr100w(december, 7, 0), 5.0, 1e-9);
-    int total = 0;
-    for (const auto& row : t)
-        for (const HourCell& c : row)
-            total += c.visits;
-    EXPECT_EQ(total, 10);
+    EXPECT_EQ(totalOf(t, &HourCell::visits), 10);
 
     // An even number of estimates: half-way between the middle two.
     ASSERT_TRUE(store.add(heardReport(five + 2880, 2, 3, 0, 2.5)).ok());
@@ -73,12 +89,56 @@
     EXPECT_EQ(t[3][6].heard, 1);
     EXPECT_TRUE(std::isnan(store.medianSnr100w(toTheEnd, 3, 6)));
     EXPECT_TRUE(std::isnan(store.medianSnr100w(toTheEnd, 3, 7)));
-    // The simulated reception has its own.
-    ASSERT_TRUE(store.hoursOfDay({2, from, utc("2026-12-31T00:00:00Z"), Reception::Simulated}, t));
-    EXPECT_EQ(t[3][5].visits, 1);
+    // The simulated reception has its own: the simulated receiver and the recording played.
+    const HoursQuery simulated{2, from, utc("2026-12-31T00:00:00Z"), Reception::Simulated};
+    ASSERT_TRUE(store.hoursOfDay(simulated, t));
+    EXPECT_EQ(t[3][5].visits, 2);
+    EXPECT_EQ(t[3][5].heard, 2);
+    EXPECT_NEAR(store.medianSnr100w(simulated, 3, 5), 35.0, 1e-9);
 }
 
-// Twelve days of reports of every band, both receptions, with and without
+// Each source in an hour of its own: a recording analysed counts with the sound
+// card, a recording played as the input with the simulated receiver.
+TEST(HoursOfDay, CountsEachSourceInItsOwnReceptionOnly) {
+    QTemporaryDir dir;
+    SqliteHistoryStore store(dir.filePath("history.sqlite"));
+    ASSERT_TRUE(store.open().ok());
+    const int64_t day = utc("2026-12-05T00:00:00Z");
+    // Source s at s o'clock UTC: one visit heard with 10 + s dB, one not heard.
+    std::vector<SlotReport> reports;
+    for (int s = 0; s < kReportSourceCount; ++s) {
+        const int64_t hour = day + s * 3600;
+        reports.push_back(heardReport(hour, 1, 4, 0, 10.0 + s, ReportSource(s)));
+        reports.push_back(heardReport(hour + 180, 1, 4, -1, 0.0, ReportSource(s)));
+    }
+    ASSERT_TRUE(store.addAll(reports).ok());
+    for (const Reception reception : {Reception::Received, Reception::Simulated}) {
+        const bool received = reception == Reception::Received;
+        SCOPED_TRACE(received ? "received" : "simulated");
+        const HoursQuery q{1, day, day + 86400, reception};
+        HoursTable grouped;
+        HoursTable scanned;
+        ASSERT_TRUE(store.hoursOfDay(q, grouped));
+        ASSERT_TRUE(store.HistoryStore::hoursOfDay(q, scanned));
+        EXPECT_EQ(totalOf(grouped, &HourCell::visits), 4);
+        EXPECT_EQ(totalOf(scanned, &HourCell::visits), 4);
+        for (int s = 0; s < kReportSourceCount; ++s) {
+            const ReportSource source = ReportSource(s);
+            const bool counts = received == (source == ReportSource::SoundCard ||
+                                             source == ReportSource::WavFile);
+            EXPECT_EQ(grouped[4][size_t(s)].visits, counts ? 2 : 0) << s;
+            EXPECT_EQ(grouped[4][size_t(s)].heard, counts ? 1 : 0) << s;
+            const double median = store.medianSnr100w(q, 4, s);
+            if (counts) {
+                EXPECT_NEAR(median, 10.0 + s, 1e-9) << s;
+            } else {
+                EXPECT_TRUE(std::isnan(median)) << s;
+            }
+        }
+    }
+}
+
+// Twelve days of reports of every band and source, heard or not, with and without
 // estimates: the grouped query and going through every report agree cell by cell.
 TEST(HoursOfDay, GroupedQueryAgreesWithGoingThroughEveryReport) {
     QTemporaryDir dir;
@@ -91,9 +151,10 @@
     for (int64_t t = start; t < start + 12 * 86400; t += 10) {
         const int band = int(t / 180 % 5);
         const double u = uniform(random);
+        // Drawn apart from u, so that every source has visits heard and not heard.
+        const ReportSource source = mixedSource(uniform(random));
         SlotReport r = heardReport(t, band, beaconAt(t, band), u < 0.4 ? -1 : int(u * 4) % 4,
-                                   std::round(uniform(random) * 300.0) / 10.0 - 10.0,
-                                   u > 0.95 ? ReportSource::Simulated : ReportSource::SoundCard);
+                                   std::round(uniform(random) * 300.0) / 10.0 - 10.0, source);
         if (u > 0.9 && u <= 0.95)
             r.snrDashDb[0] = SlotReport::kNone;
         reports.push_back(r);
@@ -101,7 +162,9 @@
     ASSERT_TRUE(store.addAll(reports).ok());
     for (const HoursQuery& q : {HoursQuery{1, start + 86400 * 3 + 7, start + 86400 * 10 + 3600},
                                 HoursQuery{4, start, start + 12 * 86400},
-                                HoursQuery{0, start, start + 12 * 86400, Reception::Simulated}}) {
+                                HoursQuery{0, start, start + 12 * 86400, Reception::Simulated},
+                                HoursQuery{3, start + 86400 * 2 + 7, start + 86400 * 9 + 3600,
+                                           Reception::Simulated}}) {
         SCOPED_TRACE(q.band);
         HoursTable grouped;
         HoursTable scanned;
@@ -126,5 +189,8 @@
             }
         }
         EXPECT_GT(visits, 100);
+        // The mix has both kinds of visit in each reception.
+        EXPECT_GT(totalOf(grouped, &HourCell::heard), 0);
+        EXPECT_LT(totalOf(grouped, &HourCell::heard), visits);
     }
 }
